The move-out tests check occupants that leave, but the counts at the end of the monster, player and ground item cases are all zero. A move-out that emptied a whole container, or dropped the own controller's references whoever left, would still satisfy those checks. I want cases where another occupant is present: a second monster, player, ground item or effect, and a mix of kinds. Whoever stays should keep its objects, and the selection, the other references and the trace should stay on it until its own move-out. Existing checks stay as they are.

The monster case ends by expecting `Manager->Creatures.Num()` to be 0 and by calling `ExpectNoReferences`. The player case ends with `Manager->LiveHeroes().Num()` at 0, and the ground item case with `GItemInfoMap.Num()` at 0. Each of these is right for the occupant that leaves. None of them says anything about an occupant that should stay, because zero is also what a container holds after somebody clears all of it.

The cause is the scenario and not the checks. With a single monster, "remove this monster" and "remove every monster" give the same result. The same holds for the own controller's references: if they always point to the leaver, then letting go of the right reference and letting go of all references look alike. The way to separate the two behaviours is to have somebody else in the world at that moment.

Take the monster as an example. Today id 10 leaves and the expected count is 0, which both a correct move-out and one that empties `Creatures` deliver. With ids 12 and 13 present and 13 leaving, a correct move-out gives 1, while the emptying one gives 0 and fails. The final `MoveOut(12)` then brings the count to 0, so the old expectation is repeated from a more telling start.

The references get the same treatment. I aim all five at the pawn of monster 12 and move out 13. `ExpectReferencesOn` then wants the selection, attack target, linked actor and last hit actor to be exactly that pawn. It reads them through the controller's own getters, which return null for an actor that is gone or being destroyed, so a stale reference cannot pass. For the trace record I check only that its handle is valid; nothing but `Aim` sets it in these cases, so a valid handle still holds the pawn.

I considered placing a second occupant inside the existing cases instead. That would turn their final zeros into ones and mix two questions in one body. Separate cases leave every present expectation untouched, and a failure then says directly whether the leaver was not cleaned up or a neighbour was hurt. The price is some repeated setup, which a few small helpers keep short.

The helpers follow an occupant by handles to its record, pawn and controller. Handles are the right tool because these objects may be freed, and a raw pointer to a freed object proves nothing. `ExpectStays` wants all three valid, the pawn still found under its id, not marked with `bDeleteMe`, and still holding a controller. `ExpectGone` wants all three invalid and no record under the id. I use both on the same occupant, before and after its own move-out.

The second player matters most for the trace. I give the staying player 22 a pet, aim the references at it, and set `TraceFlags` to `2 | 4`, which is 6. When player 23 leaves, the flags must still be 6 and `GetTracedPawn` must still return the pawn of 22. When 22 leaves, the flags become 4 and the pet's handle goes invalid. A move-out that stops the trace for any departing player would fail at the first of those two steps.

Only the staying player has a pet. Two pets at once would probably work as well, but it would make the case depend on how pet records are told apart, which is not the subject here. One pet is enough to show that a neighbour's departure leaves it alone and that its owner's departure takes it along. I also make no claim about pet events for the player without one, since that would need checking elsewhere first.

For ground items I put down three: 32 stays, 33 has a ground actor, and 34 has no model and so no actor. The selection is on the actor of 32. After 33 and 34 leave, the map must hold one item and the selection must still be valid. Id 34 is the interesting one, because an item without an actor has nothing to compare the selection with, and careless code could clear it anyway.

Containers are kept per kind, so I also want one case in which the kinds meet. A monster, a player, an item and an effect are all present, and they leave in the order player, monster, item, effect. After each departure I check the ones still there. This would catch a move-out that finds the right id but then goes on to touch a container of another kind.

Effects have two ways of going: the move-out, and the scripts' report that an actor is lost. With 52 and 53 in the world, moving out 52 must leave the actor and the occupant of 53. Then 54 moves in and its actor is reported lost. The entry of 54 must disappear from `GEffectActors` while the earlier one of 53 remains. That ordering is deliberate: a native that simply dropped the first entry it met would take the wrong one.

To place two effects apart, `Effect` needs a position. I give it `X` and `Y` with defaults of 1000 and 2000, the same values `MoveIn` uses when none are passed, so the calls that give only an id behave as before. The other cases likewise put the staying occupant at a different spot, in case spawning two actors at one point matters to the level.

Each new case ends with its staying occupants moved out as well. That leaves the world as empty as the present cases do, and it proves that a neighbour which survived one move-out can still leave normally afterwards. The exception is the lost splash, which the move-out no longer knows. That case frees it at the end and sets `NetInterface` back to null, as the existing effect case does.

One assumption remains. I expect the own controller's references to be cleared only when they point to the occupant that leaves. That is probably how the callback works, since otherwise a player would lose the selected target whenever anything nearby disappeared. If one of the reference or trace expectations fails, I would look at the callback first and not weaken the case.

@@ -1,6 +1,7 @@
 // Occupants moving out: what each kind takes with it, the own controller's references
 // that let go, the pet and the traced player, effects the scripts already dropped, and
-// the order of the kinds for an id held twice.
+// the order of the kinds for an id held twice. Beside the leavers, what the occupants that
+// stay keep.
 #include "PresenceFixture.h"
 
 using namespace ZorTest;
@@ -30,17 +31,54 @@
 			EXPECT_FALSE(Controller->LastHitActor.IsValid());
 			EXPECT_FALSE(Controller->ActorTrace.Actor.IsValid());
 		}
+		// The references of Aim, still on Pawn after somebody else moved out.
+		void ExpectReferencesOn(APawn* Pawn)
+		{
+			EXPECT_EQ(Controller->GetSelectedActor(), Pawn);
+			EXPECT_EQ(Controller->GetAttackTarget(), Pawn);
+			EXPECT_EQ(Controller->GetLinkedActor(), Pawn);
+			EXPECT_EQ(Controller->GetLastHitActor(), Pawn);
+			// Only Aim sets this handle, so a valid one still holds Pawn.
+			EXPECT_TRUE(Controller->ActorTrace.Actor.IsValid());
+		}
 		// The effect occupant Id, shown by a splash.
-		AActor* Effect(INT Id)
+		AActor* Effect(INT Id, INT X = 1000, INT Y = 2000)
 		{
 			// The skill is added on first use only, so that calling Effect twice in a test does
 			// not create a second Bolt book.
 			if (!Manager->GetStaticSkill(TEXT("Bolt")))
 				AddEffectSkill(TEXT("Bolt"), ATestSplash::StaticClass());
-			MoveIn(Id, EffectBody(0, "Bolt", 1));
+			MoveIn(Id, EffectBody(0, "Bolt", 1), X, Y);
 			// Asks count first, because indexing a missing id would add an empty entry to the map
 			// that the tests examine.
 			return GEffectActors.count(Id) ? GEffectActors[Id].Get<AActor>() : nullptr;
+		}
+		// A creature or player beside the one that moves out, followed by handles.
+		struct FBystander
+		{
+			INT Id;
+			FObjectHandle Record, Pawn, Remote;
+		};
+		FBystander Follow(INT Id) const
+		{
+			return {Id, FObjectHandle(RecordOf(Id)), FObjectHandle(PawnOf(Id)), FObjectHandle(ControllerOf(Id))};
+		}
+		void ExpectStays(const FBystander& Other)
+		{
+			EXPECT_TRUE(Other.Record.IsValid());
+			EXPECT_TRUE(Other.Pawn.IsValid());
+			EXPECT_TRUE(Other.Remote.IsValid());
+			APawn* Pawn = PawnOf(Other.Id);
+			ASSERT_NE(Pawn, nullptr);
+			EXPECT_FALSE(Pawn->bDeleteMe);
+			EXPECT_NE(Pawn->Controller, nullptr);
+		}
+		void ExpectGone(const FBystander& Other)
+		{
+			EXPECT_FALSE(Other.Record.IsValid());
+			EXPECT_FALSE(Other.Pawn.IsValid());
+			EXPECT_FALSE(Other.Remote.IsValid());
+			EXPECT_EQ(RecordOf(Other.Id), nullptr);
 		}
 		UBOOL LostChild(AActor* Child)
 		{
@@ -68,6 +106,24 @@
 	EXPECT_FALSE(Pawn.IsValid());
 	EXPECT_FALSE(Remote.IsValid());
 	EXPECT_EQ(RecordOf(10), nullptr);
+	EXPECT_EQ(Manager->Creatures.Num(), 0);
+	ExpectNoReferences();
+}
+
+TEST_F(PresenceMoveOutTest, AnotherMonsterStaysAndKeepsTheOwnReferences)
+{
+	MoveIn(12, MonsterBody(), 3000, 4000);
+	MoveIn(13, MonsterBody());
+	const FBystander Other = Follow(12);
+	// The references are on the monster that stays, so the first move-out has none to clear.
+	Aim(PawnOf(12));
+	MoveOut(13);
+	EXPECT_EQ(RecordOf(13), nullptr);
+	EXPECT_EQ(Manager->Creatures.Num(), 1);
+	ExpectStays(Other);
+	ExpectReferencesOn(PawnOf(12));
+	MoveOut(12);
+	ExpectGone(Other);
 	EXPECT_EQ(Manager->Creatures.Num(), 0);
 	ExpectNoReferences();
 }
@@ -127,6 +183,33 @@
 	EXPECT_EQ(GPlayerList.FindItemIndex(Pawn), INDEX_NONE);
 }
 
+TEST_F(PresenceMoveOutTest, AnotherPlayerKeepsItsPetAndTheTrace)
+{
+	MoveIn(22, PlayerBody("Other", true), 3000, 4000);
+	MoveIn(23, PlayerBody());
+	const FBystander Other = Follow(22);
+	AClientController* Remote = Cast<AClientController>(ControllerOf(22));
+	ASSERT_NE(Remote, nullptr);
+	ASSERT_NE(Remote->PetInfo, nullptr);
+	const FObjectHandle Pet(Remote->PetInfo);
+	Aim(PawnOf(22));
+	Controller->TracedPawn = FObjectHandle(PawnOf(22));
+	Controller->TraceFlags = 2 | 4;
+	MoveOut(23);
+	EXPECT_EQ(RecordOf(23), nullptr);
+	EXPECT_EQ(Manager->LiveHeroes().Num(), 1);
+	ExpectStays(Other);
+	EXPECT_TRUE(Pet.IsValid());
+	ExpectReferencesOn(PawnOf(22));
+	// The traced player is still there, so bit 2 stays as well.
+	EXPECT_EQ(Controller->GetTracedPawn(), PawnOf(22));
+	EXPECT_EQ(Controller->TraceFlags, 6u);
+	MoveOut(22);
+	ExpectGone(Other);
+	EXPECT_FALSE(Pet.IsValid());
+	EXPECT_EQ(Controller->TraceFlags, 4u);
+}
+
 TEST_F(PresenceMoveOutTest, APetThatTheScriptsAlreadyTookIsNotLoggedAfter)
 {
 	MoveIn(21, PlayerBody("Bren", true));
@@ -173,6 +256,28 @@
 	EXPECT_EQ(GItemInfoMap.Num(), 0);
 	// Still 1 from the first item: one without a ground actor leaves without the event.
 	EXPECT_EQ(Events.Count(ZORVANTHA_ItemOut), 1);
+}
+
+TEST_F(PresenceMoveOutTest, AnotherGroundItemStaysAndKeepsTheSelection)
+{
+	MoveIn(32, ItemBody("Sword"), 3000, 4000);
+	const TArray<AAttachment*> Shown = Manager->LiveItemActors();
+	ASSERT_EQ(Shown.Num(), 1);
+	const FObjectHandle Actor(Shown(0)), Item(GItemInfoMap.FindRef(32));
+	MoveIn(33, ItemBody("Sword"));
+	MoveIn(34, ItemBody("NoModel"));
+	Controller->SelectActor(Shown(0));
+	// 34 has no ground actor to compare with the selection, and must not clear it either.
+	MoveOut(33);
+	MoveOut(34);
+	EXPECT_EQ(GItemInfoMap.Num(), 1);
+	EXPECT_TRUE(Item.IsValid());
+	EXPECT_TRUE(Actor.IsValid());
+	EXPECT_TRUE(Controller->SelectedActor.IsValid());
+	MoveOut(32);
+	EXPECT_EQ(GItemInfoMap.Num(), 0);
+	EXPECT_FALSE(Item.IsValid());
+	EXPECT_FALSE(Actor.IsValid());
 }
 
 TEST_F(PresenceMoveOutTest, AnIdThatIsItemAndRecordLosesTheItemFirst)
@@ -198,6 +303,29 @@
 	EXPECT_EQ(Events.Count(ZORVANTHA_NetRecv_ActorOut), 1);
 }
 
+TEST_F(PresenceMoveOutTest, TheOtherKindsStayUntilTheirOwnMoveOut)
+{
+	MoveIn(60, MonsterBody(), 2000, 3000);
+	MoveIn(61, PlayerBody(), 3000, 4000);
+	MoveIn(62, ItemBody("Sword"));
+	const FObjectHandle Item(GItemInfoMap.FindRef(62)), Splash(Effect(63, 4000, 5000));
+	const FBystander Monster = Follow(60), Player = Follow(61);
+	MoveOut(61);
+	ExpectGone(Player);
+	ExpectStays(Monster);
+	EXPECT_TRUE(Item.IsValid());
+	EXPECT_TRUE(Splash.IsValid());
+	MoveOut(60);
+	ExpectGone(Monster);
+	EXPECT_TRUE(Item.IsValid());
+	EXPECT_TRUE(Splash.IsValid());
+	MoveOut(62);
+	EXPECT_FALSE(Item.IsValid());
+	EXPECT_TRUE(Splash.IsValid());
+	MoveOut(63);
+	EXPECT_FALSE(Splash.IsValid());
+}
+
 TEST_F(PresenceMoveOutTest, AnEffectsActorGoesUnlessTheScriptsReportedItLost)
 {
 	AActor* Bolt = Effect(50);
@@ -226,3 +354,27 @@
 	// The move-out left the lost actor alone, so the test has to free it.
 	Free(Lost);
 }
+
+TEST_F(PresenceMoveOutTest, AnotherEffectStaysThroughAMoveOutAndALostChild)
+{
+	const FObjectHandle Left(Effect(52)), Kept(Effect(53, 3000, 4000));
+	ASSERT_TRUE(Kept.IsValid());
+	MoveOut(52);
+	EXPECT_FALSE(Left.IsValid());
+	EXPECT_TRUE(Kept.IsValid());
+	EXPECT_TRUE(GEffectOccupants.count(53));
+
+	AActor* Lost = Effect(54);
+	ASSERT_NE(Lost, nullptr);
+	Controller->NetInterface = Interface;
+	// The report takes the entry of 54 and leaves the earlier one of 53.
+	EXPECT_TRUE(LostChild(Lost));
+	EXPECT_FALSE(GEffectActors.count(54));
+	EXPECT_TRUE(GEffectActors.count(53));
+	MoveOut(54);
+	MoveOut(53);
+	EXPECT_FALSE(Kept.IsValid());
+	EXPECT_FALSE(GEffectOccupants.count(53));
+	Controller->NetInterface = nullptr;
+	Free(Lost);
+}
